The keyboard tests take back a refinement with Ctrl+Z but stop there, so a broken redo key would pass unnoticed. They should also cover bringing steps forward again with Ctrl+Shift+Z and Ctrl+Y, and walking back and forward through the degree and points confirmations. After each such step the focus must be on an enabled window, because otherwise the next key goes nowhere.

The workflow test ends by pressing Ctrl+Z on the canvas after the refinement button has disabled itself. It checks that WxButtonUnifRef is enabled again and that placedCount is below refined, and then it stops. Nothing at that point sends the step forward again. The frame offers Redo on Ctrl+Shift+Z and Ctrl+Y anywhere in the window, so a redo binding that fails while the canvas has the focus would leave these checks green.

The more delicate part is the focus. The frame's header says that GTK leaves the window without a focus when the focused control is disabled, and that the focus therefore has to move on after a command or an undo. Undoing the final refinement re-enables a button, so it probably does not exercise that case. Undoing the degree confirmation should: the focus is then on WxButtonUnifRef, which belongs to the later step and is probably disabled again. A useful test starts from there and sends each further key without setting the focus by hand, so a lost focus also shows up as a shortcut that does not arrive.

I extend the end of the existing test because the state it needs is already there: refined and exhausted hold the point count and the controls from before the undo. For the walk through the stages I prefer a separate test that starts with driveTo(Stage::PointsPlaced), since it needs a short history and not an exhausted refinement. I do not pin the exact control that receives the focus after each undo. The requirement is that keys keep working, and the header only promises that the focus leaves a disabled control. A small fixture helper, focusUsable, states this directly: FindFocus returns a window and that window is enabled. Comparing focusName alone would not do, because a name says nothing about whether the window is enabled. The name still goes into the failure message.

Take Ctrl+Shift+Z right after the final undo as an example. Under the present lines it is never sent, and the test finishes with placedCount below refined. Under the new lines it is sent, placedCount must equal refined again, the switched controls must equal exhausted, and the focus must still be on GLCanvas. In the new test, two presses of Ctrl+Z from CurveShown must give DegreeChoice and then PointsPlaced. Ctrl+Shift+Z must then give DegreeChoice, and Ctrl+Y must give CurveShown.

I also check drawCurve at the two ends of the walk: false once the degree confirmation is undone, true once it is redone. The history's record includes that flag, and correct buttons beside a missing curve would still be a fault. Both redo shortcuts appear in the walk because they are separate bindings for the user, and either could fail alone. Each confirmation should be one history step, since the frame records around each command, so one key press per stage is the right expectation.

@@ -20,6 +20,12 @@
         if (focus->GetParent() == frame->WxSpinCtrlDegree) focus = frame->WxSpinCtrlDegree;
         if (focus == frame->WxPanelCanvas) return "WxPanelCanvas";
         return focus->GetName().ToStdString();
+    }
+
+    // Whether the next key press arrives somewhere: a window has the focus and is enabled.
+    bool focusUsable() const {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return focus != nullptr && focus->IsEnabled();
     }
 };
 
@@ -115,6 +121,38 @@
     ctrlKey('z');
     EXPECT_TRUE(frame->WxButtonUnifRef->IsEnabled());
     EXPECT_LT(canvas->curve.placedCount, refined);
+    // And it is brought forward again from the same place.
+    ctrlKey('z', true);
+    EXPECT_EQ(canvas->curve.placedCount, refined);
+    EXPECT_EQ(switchedControls(), exhausted);
+    EXPECT_EQ(focusName(), "GLCanvas");
+}
+
+TEST_F(KeyboardTest, UndoAndRedoLeaveTheFocusWhereTheNextKeyArrives) {
+    driveTo(Stage::PointsPlaced);
+    frame->WxButtonTocke->SetFocus();
+    sync();
+    key(' ');
+    key(WXK_TAB);
+    key(' ');
+    expectControls(Stage::CurveShown);
+    ASSERT_EQ(focusName(), "WxButtonUnifRef");
+
+    // Each key goes to wherever the step before it left the focus.
+    ctrlKey('z');
+    expectControls(Stage::DegreeChoice);
+    EXPECT_FALSE(canvas->drawCurve);
+    EXPECT_TRUE(focusUsable()) << "on " << focusName();
+    ctrlKey('z');
+    expectControls(Stage::PointsPlaced);
+    EXPECT_TRUE(focusUsable()) << "on " << focusName();
+    ctrlKey('z', true);
+    expectControls(Stage::DegreeChoice);
+    EXPECT_TRUE(focusUsable()) << "on " << focusName();
+    ctrlKey('y');
+    expectControls(Stage::CurveShown);
+    EXPECT_TRUE(canvas->drawCurve);
+    EXPECT_TRUE(focusUsable()) << "on " << focusName();
 }
 
 TEST_F(KeyboardTest, ReturnInATextBoxPressesItsOkOnlyWhileThatIsEnabled) {
